When the per-user settings from an earlier version cannot be moved to the user config folder, the program says nothing and carries on with the new, empty location. The user's settings seem to be gone, and nothing explains why. While the old ini cannot be moved, the program should keep using it and its side files where they are, and try the move again later. A warning should name the file or folder concerned when the config folder cannot be created, or when the ini or a side file cannot be moved. Successful moves must work as they do today.

KisiselAyarDosyasi calls mkpath for the per-user folder and ignores its result. It then calls eskiKisiselDosyalariTasi, which returns void, and always answers with the path in the new folder. Inside the move, the result of QFile::rename is dropped as well. Both steps can fail for ordinary reasons, such as a config location without write permission or a full disk, and the caller gets the same path either way.

The ini is the serious case. If its rename fails, the old file is intact but the returned path names a file that does not exist. ProgramAyarlari passes that path to m_kisisel.setYol, so the program probably starts with defaults. Once something is saved there, the new ini exists, and the first check in eskiKisiselDosyalariTasi stops every later move. A temporary failure can therefore cut the user off from the old settings for good.

A warning alone would explain the loss but not prevent it, so I also want the returned path to follow the file. The move function is the place that knows the outcome, so it should return the folder whose ini is to be used: normally the new one, and the old one when the ini cannot be moved. KisiselAyarDosyasi then builds its path from that folder. KisiselYanDosya goes through KisiselAyarDosyasi, so the side files follow without a change of their own.

For that to be consistent, the ini has to move before any side file. Today one entryList call returns the ini and the side files together, and the loop goes on after a failure, so the side files can move while the ini stays behind. If the ini goes first and a failure ends the function, the old folder is still complete when it is returned. I considered moving the ini last, so that its arrival would mark a finished move, but then a failing side file would leave the files split between two folders and I would have to move some of them back.

Take a program file named zelvora, with /home/u/.config as the config location and /home/u/.local/share as the data location. The old folder holds zelvora.ini and zelvora_Teklifler.flt, and /home/u/.config is not writable. At present the result is /home/u/.config/zelvora/zelvora.ini, which does not exist, and no message appears. With the new behaviour there is one warning for the folder and one for the ini, and the result is /home/u/.local/share/zelvora/zelvora.ini. KisiselYanDosya with "_Teklifler.flt" then gives the existing file beside it.

If the ini moves but zelvora_Teklifler.flt does not, the new folder is the right answer, because the settings are there. The new ini then prevents another attempt, just as it does now, so the warning has to name the side file and the target folder so that the user can move it by hand. A side file whose target already exists is still skipped without a message, since leaving it alone is deliberate. I use QFile objects rather than the static rename, because errorString then supplies the reason.

Two program instances may start together. One can find that its rename fails because the other has just moved the ini, and returning the old folder would then be wrong. After a failed rename I therefore check for the new ini once more and use the new folder without a warning if it is there. Since the move is tried on each call, an ini that stays stuck produces its warning on each call too. A later call in the same run could also succeed after an earlier one returned the old path. I accept that rare case, because remembering the first answer would add state to functions that have none.

A test should put a regular file where the new folder belongs, with an old ini and a side file in the data location. It should expect the old ini's path, the matching side path, and both files still in place. After the obstacle is removed, the next call should return the new path and both files should be in the new folder. The successful move and the case with no old ini should keep returning the path in the config folder.

@@ -3,12 +3,13 @@
  * program file's folder and name. AyarKlasoru settles the shared settings folder through
  * AyarKlasoruSec, and OrtakAyarDosyasi, KurulumAyarDosyasi and KorunanAyarDosyasi build on that
  * folder. KisiselAyarDosyasi puts the per-user file under the user config location, creating its
- * folder and moving older files there on each call. KisiselYanDosya goes through
- * KisiselAyarDosyasi, so it has the same side effects.
+ * folder and moving older files there on each call; an older ini that cannot be moved is used
+ * where it is. KisiselYanDosya goes through KisiselAyarDosyasi, so it has the same side effects.
  */
 #include "core/yollar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,24 +87,41 @@
 namespace {
 // Earlier versions kept the per-user file and its side files (<name>_*) in the
 // user data folder, beside the embedded database. They move once, on the first
-// start that finds no file in the config folder; the database stays.
-void eskiKisiselDosyalariTasi(const QString& ad, const QString& yeniKlasor) {
+// start that finds no file in the config folder; the database stays. The result is the
+// folder whose ini is to be used: the old one while its ini cannot be moved, else the new one.
+QString eskiKisiselDosyalariTasi(const QString& ad, const QString& yeniKlasor) {
+    const QString iniAdi = ad + QStringLiteral(".ini");
+    const QString yeniIni = QDir(yeniKlasor).filePath(iniAdi);
     // Once the new ini exists, every later call stops here, so the move happens at most once.
-    if (QFileInfo::exists(QDir(yeniKlasor).filePath(ad + QStringLiteral(".ini")))) return;
+    if (QFileInfo::exists(yeniIni)) return yeniKlasor;
     const QString eskiKok = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (eskiKok.isEmpty()) return;
+    if (eskiKok.isEmpty()) return yeniKlasor;
     const QDir eski(QDir(eskiKok).filePath(ad));
-    if (!eski.exists(ad + QStringLiteral(".ini"))) return;
+    if (!eski.exists(iniAdi)) return yeniKlasor;
     // Old and new folders being the same leaves nothing to move.
-    if (gercekYol(eski.absolutePath()) == gercekYol(yeniKlasor)) return;
-    const QStringList dosyalar =
-        eski.entryList({ad + QStringLiteral(".ini"), ad + QStringLiteral("_*")}, QDir::Files);
+    if (gercekYol(eski.absolutePath()) == gercekYol(yeniKlasor)) return yeniKlasor;
+    // The ini goes first: when it cannot be moved, the side files stay beside it.
+    QFile ini(eski.filePath(iniAdi));
+    if (!ini.rename(yeniIni)) {
+        // Another instance of the program may have moved it in the meantime.
+        if (QFileInfo::exists(yeniIni)) return yeniKlasor;
+        qWarning().noquote() << "Cannot move the user settings file" << eski.filePath(iniAdi)
+                             << "to" << yeniKlasor << "- using it where it is:"
+                             << ini.errorString();
+        return eski.absolutePath();
+    }
+    const QStringList dosyalar = eski.entryList({ad + QStringLiteral("_*")}, QDir::Files);
     for (const QString& f : dosyalar) {
         const QString hedef = QDir(yeniKlasor).filePath(f);
-        // An existing target is never overwritten; a rename that fails leaves that file in the old
-        // folder.
-        if (!QFileInfo::exists(hedef)) QFile::rename(eski.filePath(f), hedef);
+        // An existing target is never overwritten.
+        if (QFileInfo::exists(hedef)) continue;
+        // A side file that fails stays in the old folder and is not tried again.
+        QFile yan(eski.filePath(f));
+        if (!yan.rename(hedef))
+            qWarning().noquote() << "Cannot move the user file" << eski.filePath(f) << "to"
+                                 << yeniKlasor << "- move it by hand:" << yan.errorString();
     }
+    return yeniKlasor;
 }
 }  // namespace
 
@@ -114,9 +132,9 @@
     // nothing moves.
     if (kok.isEmpty()) return ad + QLatin1Char('/') + ad + QStringLiteral(".ini");
     const QString klasor = QDir(kok).filePath(ad);
-    QDir().mkpath(klasor);
-    eskiKisiselDosyalariTasi(ad, klasor);
-    return QDir(klasor).filePath(ad + QStringLiteral(".ini"));
+    if (!QDir().mkpath(klasor))
+        qWarning().noquote() << "Cannot create the user settings folder" << klasor;
+    return QDir(eskiKisiselDosyalariTasi(ad, klasor)).filePath(ad + QStringLiteral(".ini"));
 }
 
 QString KisiselYanDosya(const QString& sonek) {
